When a statement fails in the statement cache tests, the output is hard to act on. A failure inside the prepare-count, sum or column helper points at the helper instead of the test line that called it, and a failed prepare-count lookup also throws. In the prepared-once test, the repeated single-row read, the transaction's begin and query, and its commit drop the server's error text. The killed-connection test carries on silently if the connection never goes away. Failures there should say where they happened, what was running and why, without weakening any check.

The three helpers `Prepares`, `Sum` and `Columns` each check their own statement with `EXPECT_TRUE` and print the server's message. gtest records the line where the macro stands, so the report names a line inside the helper. `Sum` is called in a loop, again after a transaction, and again after a kill, so knowing that it failed somewhere does not tell me which step broke. The message also omits the statement, which matters because `Columns` takes arbitrary SQL.

`Prepares` has a second problem. After a failed lookup it still calls `std::stoll(value)`, and `value` is then normally the empty string it started as. `std::stoll("")` throws `std::invalid_argument`, so the test ends with an exception about number parsing on top of the failure that matters. `Sum` already returns -1 when it fails, and `Columns` returns an empty vector, so `Prepares` is the odd one out.

I give each helper a trailing `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls such as `Prepares(*pool)` compile unchanged and pass along their own line. `tests::Must` already reports failures this way, so the technique is familiar in the test support code. Passing the location on to `Must` would nearly suffice, but it prints only the error text, and I also want the statement. A small function, `ReportAt`, therefore does the `ADD_FAILURE_AT` and writes the SQL, a colon and the error message. I prefer this to `SCOPED_TRACE` at each call, which would clutter the tests and is easy to forget in a new one.

As an example, suppose the lookup behind `EXPECT_EQ(Prepares(*pool), 3)` fails because the connection is lost. At present the report names the `EXPECT_TRUE` line in `Prepares`, and then `stoll` throws. With the new lines the report names the line of that `EXPECT_EQ`, begins with `SHOW SESSION STATUS LIKE 'Com_stmt_prepare'` and ends with the server's text. `Prepares` returns -1, which can never equal a real count, so the comparison with 3 fails too. For `Sum(*pool, 41)` the report reads `SELECT ? + 1 with 41` followed by the error, and the returned value is still -1.

The prepared-once test has a similar gap in its own body. The single-row read, `Begin`, the query inside the transaction and `Commit` are bare `ASSERT_TRUE` calls, so a failure says only that a value was false. I keep each result in a variable and print its error. For the read I also print the loop index, because that index separates two different faults: a failure at read 0 concerns the first use of the statement, while one at read 1 or 2 suggests that the kept statement was not drained properly. The error is streamed only when an assertion fails, so calling `error()` there is safe.

The wait after `KILL CONNECTION` polls the process list up to 100 times with 20ms sleeps, about two seconds plus the queries, and then continues whatever it found. If the count is still "1", the next `Sum` may run on a connection that is still alive or only just dying, and a later mismatch would look like a cache bug. I add an `ASSERT_EQ` on the same query after the loop, with the connection id in the message. It is fatal because the checks after it make sense only once the old connection is gone.

That assertion is the only new condition in a normal run, and it costs one more query through the plain client. It does not touch the pool, so it cannot disturb the prepare counts that the test compares. When the count is already "0", the loop stops as before and the assertion passes.

No expected value changes: the sums, the names read and the prepare counts stay as they are. The helpers send the same SQL text as before, which is important here because different text would probably be prepared as a separate statement and shift the counts. The only new dependency is the standard `<source_location>` header. I see no need for a separate test of the failure text, since these are test helpers and the existing cases exercise their success paths.

@@ -2,6 +2,7 @@
 // asked to prepare, and that answers stay right when the server changes under the kept statements.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,26 +26,39 @@
   return tests::Must(Pool::Open(c));
 }
 
+// Records that `what` failed with `err`, at the line of the test that called the helper.
+void ReportAt(const std::source_location& at, const std::string& what, const Error& err) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << what << ": " << err.message();
+}
+
 // The server's count of prepare requests on the pool's one connection (this lookup included, the first
-// time it runs there).
-std::int64_t Prepares(Pool& pool) {
+// time it runs there); -1 when the lookup fails.
+std::int64_t Prepares(Pool& pool, std::source_location at = std::source_location::current()) {
+  const std::string sql = "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'";
   std::string name, value;
-  auto s = pool.QueryRowContext(kBackground, "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'", {}).Scan(name, value);
-  EXPECT_TRUE(s) << s.error().message();
+  auto s = pool.QueryRowContext(kBackground, sql, {}).Scan(name, value);
+  if (!s) {
+    ReportAt(at, sql, s.error());
+    return -1;
+  }
   return std::stoll(value);
 }
 
-std::int64_t Sum(Pool& pool, std::int64_t a) {
+std::int64_t Sum(Pool& pool, std::int64_t a, std::source_location at = std::source_location::current()) {
   std::int64_t v = -1;
   auto s = pool.QueryRowContext(kBackground, "SELECT ? + 1", Args(a)).Scan(v);
-  EXPECT_TRUE(s) << s.error().message();
+  if (!s) ReportAt(at, "SELECT ? + 1 with " + std::to_string(a), s.error());
   return v;
 }
 
-std::vector<std::string> Columns(Pool& pool, const std::string& sql) {
+std::vector<std::string> Columns(Pool& pool, const std::string& sql,
+                                 std::source_location at = std::source_location::current()) {
   auto rows = pool.QueryContext(kBackground, sql, {});
-  EXPECT_TRUE(rows) << rows.error().message();
-  return rows ? rows->ColumnNames() : std::vector<std::string>{};
+  if (!rows) {
+    ReportAt(at, sql, rows.error());
+    return {};
+  }
+  return rows->ColumnNames();
 }
 
 TEST(StatementCache, AStatementRunAgainIsPreparedOnce) {
@@ -59,16 +73,19 @@
   // A single-row read leaves rows unread; the kept statement is drained and serves the next call.
   for (int i = 0; i < 3; ++i) {
     std::string name;
-    ASSERT_TRUE(pool->QueryRowContext(kBackground, "SELECT name FROM t ORDER BY id", {}).Scan(name));
+    auto read = pool->QueryRowContext(kBackground, "SELECT name FROM t ORDER BY id", {}).Scan(name);
+    ASSERT_TRUE(read) << "single-row read " << i << ": " << read.error().message();
     EXPECT_EQ(name, "one");
   }
   // A transaction runs on a pooled connection and uses what it keeps.
   auto tx = pool->Begin(kBackground);
-  ASSERT_TRUE(tx);
+  ASSERT_TRUE(tx) << "begin: " << tx.error().message();
   std::int64_t v = 0;
-  ASSERT_TRUE((*tx)->QueryRowContext(kBackground, "SELECT ? + 1", Args(std::int64_t{9})).Scan(v));
+  auto s = (*tx)->QueryRowContext(kBackground, "SELECT ? + 1", Args(std::int64_t{9})).Scan(v);
+  ASSERT_TRUE(s) << "query in the transaction: " << s.error().message();
   EXPECT_EQ(v, 10);
-  ASSERT_TRUE((*tx)->Commit());
+  s = (*tx)->Commit();
+  ASSERT_TRUE(s) << "commit: " << s.error().message();
 
   EXPECT_EQ(Sum(*pool, 41), 42);
   EXPECT_EQ(Prepares(*pool), 3);  // the two above and the single-row read
@@ -108,6 +125,8 @@
   db.Exec("KILL CONNECTION " + std::to_string(before));
   const std::string gone = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(before);
   for (int i = 0; i < 100 && db.Scalar(gone) != "0"; ++i) std::this_thread::sleep_for(20ms);
+  // The checks below mean something only once the server has let the connection go.
+  ASSERT_EQ(db.Scalar(gone), "0") << "connection " << before << " is still in the process list after the kill";
 
   // Nothing of the old connection's statements is used, and the caller sees no error.
   EXPECT_EQ(Sum(*pool, 2), 3);
